The code that switches fullscreen spells out the same decisions in several places. SetFullscreen and KeepFullscreen each build their own SDL_SetWindowFullscreen call, the wanted state travels both as a parameter and in FullscreenSwitch, and TakeFullscreenEvent mixes decoding of raw X11 key events with the choice of which event source counts. Please simplify this so that the request for the wanted state is made in one place and the X11 key handling stands on its own. Behaviour must stay exactly as it is on X11 and elsewhere, and the public functions keep their signatures.

The job of this code is to keep the window in the state that the F11 presses left, and that state lives in `state.fullscreen`. Two functions turn it into a request. SetFullscreen stores the value and then either calls AskWindowManager or calls SDL_SetWindowFullscreen, depending on `state.x11Display`. KeepFullscreen compares SDL's flags with `state.fullscreen` and, when they differ, repeats the SDL call with its own copy of the `SDL_WINDOW_FULLSCREEN_DESKTOP : 0` expression. If somebody changes the fullscreen mode in one of these calls and forgets the other, KeepFullscreen puts the window into a different mode from the one SetFullscreen chose.

There is also a small redundancy in the data flow. AskWindowManager receives the whole FullscreenSwitch and, next to it, a `fullscreen` parameter. Its only call comes from SetFullscreen, which has already assigned that same value to `state.fullscreen`. The parameter therefore never carries anything new, yet a reader has to check that the two agree. Reading `state.fullscreen` inside AskWindowManager removes the question, because the assignment comes first in SetFullscreen and must stay first.

TakeFullscreenEvent is the other awkward part. It declares a mutable `toggle`, descends into a SDL_SYSWMEVENT branch with a nested key test, updates `f11Up` on the way, and falls back to IsFullscreenToggle in an else branch. Two subjects are interleaved there: how an X key event is decoded, and which source of presses is trusted. I want the decoding in a function of its own, TakeX11Key, beside the existing helper for SDL key events. I choose a name starting with Take instead of Is because the function changes `f11Up`, and a name that sounds like a pure question would hide that.

For the requests I add AskForFullscreen, which takes only the state and picks between the window manager and SDL. SetFullscreen calls it after storing the state and the time, and KeepFullscreen calls it when the flags disagree. A narrower helper that wraps only the SDL call would also remove the duplicate expression, but the choice of route would stay in SetFullscreen and the value would still be passed around. In KeepFullscreen the wider helper is safe, because that function returns early whenever `state.x11Display` is not null. The call from there consequently always reaches the SDL route, as it does today.

The delicate point is the condition in TakeFullscreenEvent. Today the X11 branch is chosen by the event's type and subsystem, not by `state.x11Display`, and the SDL fallback applies only when the display is null. Choosing by the display alone would look neater, but it would ignore an X11 system event arriving while the display is null, whereas the present lines process it. I keep the exact behaviour by trying TakeX11Key first and then, only with a null display, IsFullscreenToggle. When TakeX11Key rejects a system event, the fallback cannot accept it either, since it asks for an SDL key press and an event has a single type.

Take an X11 session with `fullscreen` false and `f11Up` true, and let a KeyPress for XK_F11 arrive. Under the present lines `toggle` becomes true, `f11Up` becomes false, and the client message carries 1 in `data.l[0]`. Under the new lines TakeX11Key computes the same result before it updates `f11Up`, SetFullscreen stores true, and AskWindowManager derives the same 1 from `state.fullscreen`. A second KeyPress without a KeyRelease in between finds `f11Up` false and toggles nothing, both before and after. The order inside the helper matters here: the result has to be computed before `f11Up` is overwritten.

Now take a null display with `fullscreen` true, while SDL's flags still say windowed shortly after a press. KeepFullscreen finds `now` false, which differs from true, and today it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. With the new lines it calls AskForFullscreen, which sees the null display and makes the same call with the same flag. With `fullscreen` false and the flags still fullscreen, both versions pass 0.

The comment about quick F11 taps being lost explains why X events are counted at all, so it belongs with TakeX11Key and moves there, together with a sentence on what the return value means. The comment on AskWindowManager remains true as it stands. SdlHost calls SetFullscreen with true from GoFullscreen and also uses the three other public functions. All of their signatures stay the same, so nothing outside has to follow.

A test should pin down the sequences rather than the helpers. Press, release, press on X11 has to toggle twice, and press, press only once. An SDL F11 key event must change nothing while `x11Display` is set, and must toggle when it is null. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,22 +11,43 @@
            event.key.keysym.scancode == SDL_SCANCODE_F11;
 }
 
+// On X11, SDL takes a release and a press at the same instant for the key repeating, and quick
+// F11 taps are lost; there the presses are counted from the X events. True for a press that
+// toggles.
+bool TakeX11Key(FullscreenSwitch& state, const SDL_Event& event) {
+    if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
+    XEvent& x = event.syswm.msg->msg.x11.event;
+    if (x.type != KeyPress && x.type != KeyRelease) return false;
+    if (XLookupKeysym(&x.xkey, 0) != XK_F11) return false;
+    bool toggle = x.type == KeyPress && state.f11Up;
+    state.f11Up = x.type == KeyRelease;
+    return toggle;
+}
+
 // SDL_SetWindowFullscreen on X11 waits up to 100 ms for the window manager to move the window,
 // every time, and on an X server without one no answer ever comes. The request goes out the same
 // way here, without the wait: the answer arrives later as a resize like any other.
-void AskWindowManager(const FullscreenSwitch& state, bool fullscreen) {
+void AskWindowManager(const FullscreenSwitch& state) {
     auto* display = static_cast<Display*>(state.x11Display);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = state.x11Window;
     request.xclient.message_type = state.wmState;
     request.xclient.format = 32;
-    request.xclient.data.l[0] = fullscreen ? 1 : 0;  // add or remove the state
+    request.xclient.data.l[0] = state.fullscreen ? 1 : 0;  // add or remove the state
     request.xclient.data.l[1] = static_cast<long>(state.wmFullscreen);
     request.xclient.data.l[3] = 1;  // asked by an application
     XSendEvent(display, state.x11Root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                &request);
     XFlush(display);
+}
+
+// Asks for the window to be as `state.fullscreen` says.
+void AskForFullscreen(const FullscreenSwitch& state) {
+    if (state.x11Display != nullptr)
+        AskWindowManager(state);
+    else
+        SDL_SetWindowFullscreen(state.window, state.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 }  // namespace
@@ -48,28 +69,14 @@
 }
 
 void TakeFullscreenEvent(FullscreenSwitch& state, const SDL_Event& event) {
-    // On X11, SDL takes a release and a press at the same instant for the key repeating, and
-    // quick F11 taps are lost; there the presses are counted from the X events.
-    bool toggle = false;
-    if (event.type == SDL_SYSWMEVENT && event.syswm.msg->subsystem == SDL_SYSWM_X11) {
-        XEvent& x = event.syswm.msg->msg.x11.event;
-        if ((x.type == KeyPress || x.type == KeyRelease) && XLookupKeysym(&x.xkey, 0) == XK_F11) {
-            toggle = x.type == KeyPress && state.f11Up;
-            state.f11Up = x.type == KeyRelease;
-        }
-    } else if (state.x11Display == nullptr) {
-        toggle = IsFullscreenToggle(event);
-    }
-    if (toggle) SetFullscreen(state, !state.fullscreen);
+    if (TakeX11Key(state, event) || (state.x11Display == nullptr && IsFullscreenToggle(event)))
+        SetFullscreen(state, !state.fullscreen);
 }
 
 void SetFullscreen(FullscreenSwitch& state, bool fullscreen) {
     state.fullscreen = fullscreen;
     state.toggledAt = SDL_GetTicks();
-    if (state.x11Display != nullptr)
-        AskWindowManager(state, fullscreen);
-    else
-        SDL_SetWindowFullscreen(state.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    AskForFullscreen(state);
 }
 
 void KeepFullscreen(FullscreenSwitch& state) {
@@ -79,6 +86,5 @@
     if (state.x11Display != nullptr || SDL_GetTicks() - state.toggledAt >= 2000) return;
     bool now = (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
                SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (now != state.fullscreen)
-        SDL_SetWindowFullscreen(state.window, state.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (now != state.fullscreen) AskForFullscreen(state);
 }
